When one of the JPEG corpus comparisons fails, the output gives a bare mismatch count or mean. It doesn't say which pixel is wrong, what colour it has or what colour was expected, so finding the fault means decoding the file again by hand. I want a failed picture comparison to name the first differing pixel and the worst one, with both colours. The twin-file comparisons should also insist that both pictures have the same width and height before their pixels are compared. The existing tolerances must stay. The new reporting needs a check of its own that runs without the corpus.

The comparison with libjpeg counts pixels that differ and then expects the count to be 0. The count is correct, but it is the only thing the test says. A failure reads as some number that should have been 0, under the trace with the file name. One pixel off by 1 in a corner and one pixel with red and blue swapped in the middle both give a count of 1, although they point to quite different faults.

The twin comparisons have the same problem in another form. `meanDifference` adds up the absolute byte differences and divides by the number of channel samples, so everything about position is lost. If the CMYK picture came out with a mean of 9 against the limit of 6.0, I could not tell a slight shift over the whole picture from one badly wrong block.

There is also a gap in what the twins have to agree on. `meanDifference` walks the dimensions of its first argument. The progressive test asserts equal widths but not heights, and its comment says so. The CMYK and grey tests assert neither before they compare. The helper's own comment calls the DIBs same-sized, so this is an assumption the tests already make, and it should be checked where it is used.

A small example shows the effect. Take a baseline picture of 2 x 2 black pixels and a progressive one of 2 x 3, with a white top row and black elsewhere. The widths match, the loop covers the two rows nearest the bottom, and the mean is 0.0, so the present test passes. If the progressive picture is the shorter one, `ScanLine` raises an exception for the row that does not exist, and the failure speaks of a parameter instead of a size. With a size assertion first, both cases stop with two pairs such as (2, 3) and (2, 2).

I want one place that gathers the differences, because all four comparisons need the same facts. A small accumulator, `PictureDifference`, takes a position, the colour we got and the colour we want. It keeps the sum for the mean, the number of pixels, the number of mismatches, the first differing pixel and the worst one. Its stream operator writes the description, so each expectation only has to append it with `<<`, and googletest prints it only on failure.

Feeding it pixel by pixel matters for the libjpeg comparison. There the expected side is not a DIB but a buffer of samples, top-down, with one or three components. A function that takes two DIBs would force me to build a DIB from the reference first, and a mistake in that conversion would look like a decoder fault. With `add`, the existing computation of `want` stays as it is and only the counting changes.

The count itself keeps its meaning. Today a pixel is a mismatch when the two `RasterColor` values are unequal. `RgbColor` fills three bytes and leaves the top one zero, so two such values are unequal exactly when at least one channel differs, and that is the condition for a non-zero largest channel difference. The expectation of 0 is therefore just as strict as before.

The mean also has to stay the same, since the limits 6.0 and 2.0 were chosen for it. The sum still runs over the three absolute channel differences of each pixel, and the divisor is still three times the number of pixels. The new walk goes through `pixelAt` instead of raw rows. It visits the pixels in another order, but it pairs the same pixels as long as both DIBs are bottom-up, which is how the loader promises to deliver them. I also gain coordinates as displayed, with (0, 0) at the top left, which is what an image viewer shows.

For the worst pixel I have to settle ties. I compare with strictly greater, so among equally wrong pixels the earliest one in reading order is kept, and the report does not depend on how many such pixels follow. The first and the worst pixel can be the same one. The text then repeats it, which is harmless. When nothing differs the description stops after the count, because there is no position to give.

The grey test needs a little care. Its limit of 4.0 applies to the distance from an unrounded luma value, and the accumulator works on whole colours. If I took the mean from rounded values, the measured quantity would move slightly, so `lumaDiff` stays as the value that is tested. The accumulator receives the luma rounded to the nearest integer and serves only the message. The mean is deliberately not part of that message, since googletest already prints the tested value and a second, slightly different one would confuse.

The two assertions that a grey pixel has equal channels remain too. They stop at the first offending pixel without saying where it is, so they get the coordinates appended. That costs nothing while the test passes, because the message is only built when the assertion fails.

For sizes I prefer a pair of width and height over two separate assertions in each test. `pictureSize` returns a `std::pair<int, int>`, googletest prints both members, and one `ASSERT_EQ` covers both dimensions. It must be an assertion and not an expectation, because going on to compare pixels of different-sized pictures makes no sense. It also has to stand in the test body, since a fatal assertion inside a helper would only leave the helper.

The reporting code runs its text only when something is broken, so a mistake in it could stay hidden until the moment it is needed. I therefore want a test of the helper that needs no corpus. It uses two 3 x 2 black pictures and sets two pixels in one of them: (2, 0) to (0, 3, 0) and (1, 1) to (10, 20, 30). The present `meanDifference` gives 63 / 18 = 3.5 and nothing more. The new helper gives the same 3.5, 2 mismatches of 6 pixels, the first at (2, 0) off by 3 and the worst at (1, 1) off by 30. The two pixels lie in different rows, so a flipped y axis would show. Comparing a picture with itself must give "0 of 6 pixels differ".

That test has no corpus guard, so the opening comment, which says that each test is guarded, has to be narrowed to the tests that read the corpus. The standard headers for `std::max`, the streams, strings and pairs become direct includes. Nothing outside the tests is affected: the loader is called as before and the numeric limits stay where they are.

@@ -2,13 +2,19 @@
  * Runs the JPEG loader over an external file corpus and holds it to three kinds of reference.
  * These are libjpeg's own decode through ReferenceDecode, sibling files that show the same picture
  * in another form (CMYK and RGB, progressive and baseline, grey and colour), and exact error
- * messages for malformed files. Each test is guarded by VORNIK_REQUIRE_CORPUS. The helpers assume
- * the loader gives bottom-up 24-bit DIBs, which the first test asserts for every good file.
+ * messages for malformed files. Each test that reads the corpus is guarded by
+ * VORNIK_REQUIRE_CORPUS. The helpers assume the loader gives bottom-up 24-bit DIBs, which
+ * DecodesLikeLibjpegItself asserts for every good file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "CanvasTestHelpers.h"
 #include "JpegReferenceDecoder.h"
@@ -27,6 +33,66 @@
     const std::uint8_t* p = dib.ScanLine(dib.Height() - 1 - y) + 3 * x;  // bottom-up
     return RgbColor(p[2], p[1], p[0]);
 }
+
+// Gathers how two pictures differ, pixel by pixel. It remembers the first differing pixel and the
+// one with the largest channel difference and prints both, so that a failed comparison says where
+// to look. Coordinates are as displayed: (0, 0) is the top-left pixel.
+class PictureDifference {
+public:
+    void add(int x, int y, RasterColor got, RasterColor want) {
+        const int red = std::abs(int(RedOf(got)) - int(RedOf(want)));
+        const int green = std::abs(int(GreenOf(got)) - int(GreenOf(want)));
+        const int blue = std::abs(int(BlueOf(got)) - int(BlueOf(want)));
+        ++pixels_;
+        sum_ += red + green + blue;
+        const int largest = std::max({red, green, blue});
+        if (largest == 0) return;
+        const Spot spot = {x, y, got, want, largest};
+        if (mismatches_ == 0) first_ = spot;
+        // Strictly greater, so the earliest of equally wrong pixels is kept.
+        if (largest > worst_.offBy) worst_ = spot;
+        ++mismatches_;
+    }
+
+    // Number of pixels that differ in at least one channel.
+    int mismatches() const { return mismatches_; }
+    // Mean absolute difference per channel sample, over all pixels added.
+    double mean() const { return sum_ / (double(pixels_) * 3); }
+
+    friend std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+        out << d.mismatches_ << " of " << d.pixels_ << " pixels differ";
+        if (d.mismatches_ == 0) return out;
+        out << "; first ";
+        printSpot(out, d.first_);
+        out << "; worst ";
+        printSpot(out, d.worst_);
+        return out;
+    }
+
+private:
+    struct Spot {
+        int x = 0, y = 0;
+        RasterColor got = 0, want = 0;
+        int offBy = 0;  // largest of the three channel differences
+    };
+
+    static void printColor(std::ostream& out, RasterColor c) {
+        out << "(" << int(RedOf(c)) << ", " << int(GreenOf(c)) << ", " << int(BlueOf(c)) << ")";
+    }
+    static void printSpot(std::ostream& out, const Spot& s) {
+        out << "at (" << s.x << ", " << s.y << "): ";
+        printColor(out, s.got);
+        out << " instead of ";
+        printColor(out, s.want);
+        out << ", off by " << s.offBy;
+    }
+
+    int pixels_ = 0;
+    int mismatches_ = 0;
+    double sum_ = 0;
+    Spot first_;
+    Spot worst_;
+};
 
 TEST(JpegCorpus, DecodesLikeLibjpegItself) {
     VORNIK_REQUIRE_CORPUS();
@@ -56,7 +122,7 @@
         // CMYK files skip the exact comparison; AdobeCmykComesOutAsTheSamePictureInRgb checks one
         // such file.
         if (ref.colorSpace == JCS_CMYK) continue;  // compared with its RGB twin below
-        int mismatches = 0;
+        PictureDifference difference;
         for (int y = 0; y < ref.height; ++y)
             for (int x = 0; x < ref.width; ++x) {
                 // ref.samples holds rows top-down with ref.components bytes per pixel; a
@@ -65,9 +131,9 @@
                     ref.samples.data() + (std::size_t(y) * ref.width + x) * ref.components;
                 const RasterColor want =
                     ref.components == 1 ? RgbColor(r[0], r[0], r[0]) : RgbColor(r[0], r[1], r[2]);
-                if (pixelAt(dib, x, y) != want) ++mismatches;
+                difference.add(x, y, pixelAt(dib, x, y), want);
             }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(difference.mismatches(), 0) << difference;
         ++compared;
     }
     // The lower bound makes a missing or emptied corpus folder fail instead of passing with
@@ -75,16 +141,41 @@
     EXPECT_GE(compared, 25);
 }
 
-// Mean absolute difference per channel between two same-sized 24-bit DIBs.
-double meanDifference(const TQvDIB& a, const TQvDIB& b) {
-    // Reads raw scan-line bytes over a's dimensions, so b must be at least as large. Both DIBs
-    // come from the same loader, so their row orders agree.
-    double sum = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width() * 3; ++x)
-            sum += std::abs(int(a.ScanLine(y)[x]) - int(b.ScanLine(y)[x]));
-    // Divides by the number of channel samples, for example 640 x 480 x 3 = 921600.
-    return sum / (double(a.Width()) * a.Height() * 3);
+// Width and height together, so that one assertion compares and prints both.
+std::pair<int, int> pictureSize(const TQvDIB& dib) { return {dib.Width(), dib.Height()}; }
+
+// Compares two bottom-up 24-bit DIBs. They must have the same size, which the caller asserts
+// first with pictureSize.
+PictureDifference differenceBetween(const TQvDIB& got, const TQvDIB& want) {
+    PictureDifference difference;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            difference.add(x, y, pixelAt(got, x, y), pixelAt(want, x, y));
+    return difference;
+}
+
+// Needs no corpus: the report is otherwise only seen when a comparison fails.
+TEST(JpegCorpusHelpers, DifferenceNamesTheFirstAndTheWorstPixel) {
+    const TQvDIB want = MakeDib(3, 2, 24);
+    TQvDIB got = MakeDib(3, 2, 24);
+    {
+        TQvDIBCanvas canvas(got);
+        canvas.SetPixel(2, 0, RgbColor(0, 3, 0));
+        canvas.SetPixel(1, 1, RgbColor(10, 20, 30));
+    }
+    const PictureDifference difference = differenceBetween(got, want);
+    EXPECT_EQ(difference.mismatches(), 2);
+    EXPECT_DOUBLE_EQ(difference.mean(), 3.5);  // (3 + 10 + 20 + 30) / (3 x 2 x 3)
+    std::ostringstream text;
+    text << difference;
+    EXPECT_EQ(text.str(),
+              "2 of 6 pixels differ"
+              "; first at (2, 0): (0, 3, 0) instead of (0, 0, 0), off by 3"
+              "; worst at (1, 1): (10, 20, 30) instead of (0, 0, 0), off by 30");
+
+    std::ostringstream same;
+    same << differenceBetween(want, want);
+    EXPECT_EQ(same.str(), "0 of 6 pixels differ");
 }
 
 TQvDIB load(const std::string& name) {
@@ -102,34 +193,41 @@
     ASSERT_TRUE(ref.adobe);
     const TQvDIB cmyk = load("pillow__pil_sample_cmyk.jpg");
     const TQvDIB rgb = load("pillow__pil_sample_rgb.jpg");
+    ASSERT_EQ(pictureSize(cmyk), pictureSize(rgb));
+    const PictureDifference difference = differenceBetween(cmyk, rgb);
     // Not inverting the Adobe ink would give a difference near 200.
-    EXPECT_LT(meanDifference(cmyk, rgb), 6.0);
+    EXPECT_LT(difference.mean(), 6.0) << difference;
 }
 
 TEST(JpegCorpus, ProgressiveDecodesToTheBaselinePicture) {
     VORNIK_REQUIRE_CORPUS();
     const TQvDIB baseline = load("gdkpixbuf__valid.1.jpeg");
     const TQvDIB progressive = load("gdkpixbuf__valid.2.jpeg");
-    ASSERT_EQ(progressive.Width(), baseline.Width());
-    // Only the width is compared, and meanDifference walks the baseline's dimensions.
-    EXPECT_LT(meanDifference(baseline, progressive), 2.0);
+    ASSERT_EQ(pictureSize(progressive), pictureSize(baseline));
+    const PictureDifference difference = differenceBetween(progressive, baseline);
+    EXPECT_LT(difference.mean(), 2.0) << difference;
 }
 
 TEST(JpegCorpus, GreyscaleHasEqualChannelsNearTheColourLuma) {
     VORNIK_REQUIRE_CORPUS();
     const TQvDIB grey = load("pillow__hopper_gray.jpg");
     const TQvDIB colour = load("pillow__hopper.jpg");
+    ASSERT_EQ(pictureSize(grey), pictureSize(colour));
     double lumaDiff = 0;
+    PictureDifference difference;  // for the message; the limit applies to the unrounded luma
     for (int y = 0; y < grey.Height(); ++y)
         for (int x = 0; x < grey.Width(); ++x) {
             const RasterColor g = pixelAt(grey, x, y), c = pixelAt(colour, x, y);
-            ASSERT_EQ(RedOf(g), GreenOf(g));
-            ASSERT_EQ(RedOf(g), BlueOf(g));
+            ASSERT_EQ(RedOf(g), GreenOf(g)) << "at (" << x << ", " << y << ")";
+            ASSERT_EQ(RedOf(g), BlueOf(g)) << "at (" << x << ", " << y << ")";
             // Compares the grey value with the BT.601 weighted luma of the colour twin at the same
             // pixel.
-            lumaDiff += std::abs(RedOf(g) - (0.299 * RedOf(c) + 0.587 * GreenOf(c) + 0.114 * BlueOf(c)));
+            const double luma = 0.299 * RedOf(c) + 0.587 * GreenOf(c) + 0.114 * BlueOf(c);
+            lumaDiff += std::abs(RedOf(g) - luma);
+            const auto rounded = static_cast<std::uint8_t>(luma + 0.5);
+            difference.add(x, y, g, RgbColor(rounded, rounded, rounded));
         }
-    EXPECT_LT(lumaDiff / (grey.Width() * grey.Height()), 4.0);
+    EXPECT_LT(lumaDiff / (grey.Width() * grey.Height()), 4.0) << difference;
 }
 
 TEST(JpegCorpus, MalformedFilesAreRefusedOrDecodedWithoutHarm) {
